The soak-test monkey spells out the same knowledge about the dialog in more than one place. The object name of the device table and the object name of the page tabs are each written in two functions. The steps for hitting a table cell, which are to scroll to it and then take the centre of its rectangle, are repeated for the device list and the property table, and only one of them says why the order matters. Please state each of these once, so that they cannot drift apart. A given seed must still drive the dialog exactly as before.

Two widgets are looked up by object name in two places each. Both select_device() and select_row() call findChild for a QTableView named m_device_table_view, and both show_page() and page() call findChild for a QTabWidget named m_prog_flows_tab_widget. The results are dereferenced straight away, so a renamed widget that is followed up in only one of the two functions gives a null pointer in the other, and the soak run crashes for a reason that has nothing to do with the dialog's behaviour.

The second repetition is about aiming. select_row() scrolls the device table to the index, and then clicks at the centre of visualRect(index). edit_property() does the same with the property table before a double click. The order is essential, because visualRect() gives the rectangle for the current scroll position. If the rectangle is taken first, its centre can lie outside the viewport, and the click misses the cell. Only select_row() has a comment that says so, which makes the two lines in edit_property() easy to reorder by mistake.

I put three small functions into the file's anonymous namespace, next to count_of(). device_table() and page_tabs() take the dialog by const reference and return the child, which works because findChild is a const member. aim_at_cell() takes a table and an index, scrolls, and returns the centre of the cell. The explanation of the order moves there, so it now covers both callers. Private members of MONKEY would also work, but they would need new declarations in the class, and none of the three functions uses the monkey's state.

I leave the click itself out of aim_at_cell(). select_row() sends a mouseClick and edit_property() sends a mouseDClick, so a shared function that also clicks would need a flag to choose between them. Returning a position keeps the kind of click readable at the call, and it fits the QTest mouse functions, which take a position as an argument. That argument is evaluated before the call starts, so the table has finished scrolling when the mouse events are sent, just as it has today.

Repeatability is the property I must not disturb. The monkey promises that the same seed does the same things, so the number and order of random draws has to stay. None of the three functions draws a random number. In edit_property() the row and the column choice are still drawn while the index is built, before the scrolling. In select_device() the one_in(2) draw and the draw after it stay where they are.

Two inputs show this for select_row(). With five devices and row 11, model()->index(11, 0) is invalid, so the function returns before note() and before any scrolling, both under the present lines and under the new ones. With 200 devices and row 150, the index is valid and its text is noted. The present code then scrolls and clicks at the centre of the row's rectangle. The new code gets the same point from aim_at_cell(), which makes the same two calls in the same order on the same table.

The lookups behave the same way. For show_page(0), page_tabs() returns the tab widget that findChild returns now, the isTabEnabled() check follows, and the click still goes to the centre of tabRect(0) on the tab bar. page() keeps its qobject_cast, so it still gives null while the current page is no operation page. I add no null checks to the lookup functions: a missing widget is a mistake in the test or in the form, and it should stay as loud as it is today.

No new test case is needed, since nothing observable is meant to change. The soak test, which calls act() and then checks the dialog with dialog_problem(), goes through all of these functions. The useful comparison is a run with a fixed seed before and after the change, where the sequence of last_act() texts should be identical. It should be long enough to include rows that need scrolling in the device table and edits in the property table.

@@ -63,6 +63,26 @@
 {
     // The array's length as an int, the form any() takes.
     return int(COUNT);
+}
+
+// The list of devices on the device page.
+QTableView* device_table(const GFPQ_DLG& dialog)
+{
+    return dialog.findChild<QTableView*>(QStringLiteral("m_device_table_view"));
+}
+
+// The device page and the operation pages.
+QTabWidget* page_tabs(const GFPQ_DLG& dialog)
+{
+    return dialog.findChild<QTabWidget*>(QStringLiteral("m_prog_flows_tab_widget"));
+}
+
+// Where to click in the viewport of `table` to hit the cell at `index`.
+QPoint aim_at_cell(QTableView& table, const QModelIndex& index)
+{
+    // Scrolling first keeps the cell's rectangle inside the viewport, so the click lands on it.
+    table.scrollTo(index);
+    return table.visualRect(index).center();
 }
 
 } // namespace
@@ -220,7 +240,7 @@
 
 void MONKEY::select_device()
 {
-    auto* const table = m_dialog->findChild<QTableView*>(QStringLiteral("m_device_table_view"));
+    const auto* const table = device_table(*m_dialog);
     const int rows = table->model()->rowCount();
     // The user's own devices stand at the top.
     if (rows > 0)
@@ -229,16 +249,14 @@
 
 void MONKEY::select_row(int row)
 {
-    auto* const table = m_dialog->findChild<QTableView*>(QStringLiteral("m_device_table_view"));
+    auto* const table = device_table(*m_dialog);
     const QModelIndex index = table->model()->index(row, 0);
     // The row can lie past the end, for instance any(NAMES) giving 11 with five rows; then nothing
     // is clicked.
     if (!index.isValid())
         return;
     note(index.data().toString());
-    // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it.
-    table->scrollTo(index);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, aim_at_cell(*table, index));
 }
 
 void MONKEY::type_filter()
@@ -337,7 +355,7 @@
 
 void MONKEY::show_page(int index)
 {
-    auto* const pages = m_dialog->findChild<QTabWidget*>(QStringLiteral("m_prog_flows_tab_widget"));
+    auto* const pages = page_tabs(*m_dialog);
     note(QLatin1String("page ") + QString::number(index));
     // A disabled tab is skipped; otherwise its tab is clicked at its centre.
     if (pages->isTabEnabled(index))
@@ -346,7 +364,7 @@
 
 GPFQ_OPERATION_TAB_WIDGET* MONKEY::page() const
 {
-    const auto* const pages = m_dialog->findChild<QTabWidget*>(QStringLiteral("m_prog_flows_tab_widget"));
+    const auto* const pages = page_tabs(*m_dialog);
     // qobject_cast gives null when the current page is no operation page.
     return qobject_cast<GPFQ_OPERATION_TAB_WIDGET*>(pages->currentWidget());
 }
@@ -454,8 +472,7 @@
         return click_chart();
     // The second column is edited five times in six, the first once.
     const QModelIndex index = table->model()->index(any(table->model()->rowCount()), one_in(6) ? 0 : 1);
-    table->scrollTo(index);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, aim_at_cell(*table, index));
     QWidget* const editor = table->indexWidget(index);
     if (editor == nullptr)
         return;
